The device-availability test accepts "not available" even when the audio host has died, because an unreachable host also reads as false. Both negative checks should hold only while the host is still running, so a crash cannot pass as the expected answer.

ComponentStatus::isDeviceAvailable reports every failure as false and logs nothing. A false answer therefore has at least two meanings: the host answered and no device matched, or the host could not be asked. Both EXPECT_FALSE checks in this test want the first meaning, but they accept the second as well. The reply to the "*" fault is also thrown away, although the comment below it states that the false comes from that fault.

Suppose the host exits while taking the "*" fault. Today hostctl returns null, nobody looks at it, isDeviceAvailable returns false and the check passes. With the new lines, the null reply stops the test at the ASSERT and prints "null". If the host replies and dies afterwards, the reply is an object and isDeviceAvailable is still false, but stack.host().running() is false and the test fails. A healthy host gives an object, false and true, so the test passes as before.

The block with "--no-plugins" needs a little more, since nothing in it shows a positive answer after start-up. I ask the host for its default device first. one_device_machine("spk") makes "spk" the default output, so that value shows the host is serving this machine's devices. I also expect isDriverInstalled to be true there, because the stack installs the bundle by default and the option should only keep the host from loading it. That ties the false to the missing virtual device and not to a missing bundle.

I do not use default_device after the "*" fault, because that query probably needs the very UIDs the fault makes unreadable. Checking that the process is alive avoids this, and doing so after isDeviceAvailable also covers a crash caused by the query itself. These checks do not prove that the call made inside the test process reached the host; they rule out a dead host and a refused fault. The "*" reply should be an object like the one for "spk", since only the target differs.

@@ -102,15 +102,25 @@
     ASSERT_TRUE(failed.is_object()) << failed.dump();
     EXPECT_TRUE(ComponentStatus::isDeviceAvailable());
     // Every UID unreadable: nothing matches.
-    stack.hostctl({"fail", "--target", "*", "--selector", "uid ", "--count", "-1"});
-    // The same call returned true just above, so false here comes from the wider fault.
+    const auto all_failed = stack.hostctl({"fail", "--target", "*", "--selector", "uid ", "--count", "-1"});
+    ASSERT_TRUE(all_failed.is_object()) << all_failed.dump();
+    // The same call returned true just before the wider fault was set.
     EXPECT_FALSE(ComponentStatus::isDeviceAvailable());
+    // An unreachable host reads as false too, so the host must have outlived the check for that
+    // false to come from the fault.
+    EXPECT_TRUE(stack.host().running());
   }
   {
     Stack stack(kestrella_e2e::one_device_machine("spk"));
     ASSERT_TRUE(stack.start_host({"--no-plugins"}));
     StackEnvironment env(stack);
+    // The bundle is in place; the host just does not load it.
+    EXPECT_TRUE(ComponentStatus::isDriverInstalled());
+    // The host serves the machine's own device, so only the virtual one is missing.
+    EXPECT_EQ(stack.default_device(), std::optional<std::string>("spk"));
     EXPECT_FALSE(ComponentStatus::isDeviceAvailable());
+    // As above: false must not come from a host that is gone.
+    EXPECT_TRUE(stack.host().running());
   }
 }
 
